The message catalogue depends on conventions that nothing enforces. A row placed out of identifier order, a duplicated identifier or a row without text still compiles, and lookups then quietly return the wrong answer. The marker text for composed messages is also typed by hand in every row that uses it, so one misspelling turns such a row into an ordinary message. These mistakes should stop the build, as should a table whose first or last identifier disagrees with the published message range. Lookup results, message texts and the order of the catalogue must stay as they are today.

LookupCatalogueText runs std::lower_bound over kCatalogue and then compares the identifier of the entry it lands on with nID. That is correct only while the table ascends by nID. Today the order is stated in the comment above the table and assumed in the comment inside the lookup, but no code verifies it. The present rows give right answers, so the fault is not a wrong result now. It is that an ordinary slip in this table produces a wrong result without any sign.

The identifier 15033 shows this well, because it has no entry and is an obvious gap to fill. Suppose someone adds its row at the bottom, after 15056. The file compiles. A lookup of 15033 halves its way through the table, settles on 15034, finds that the identifiers differ and returns nullptr. The message exists, yet the caller is told that it does not. Code that walks GetMessageCatalogue, as the command-line tool does, would still list it, so the two views of the same table would disagree.

A row without its text is the second silent case. SCatalogueEntry is an aggregate, so a row holding only an identifier is legal and leaves pszText as nullptr. LookupCatalogueText hands that pointer back, and the header defines nullptr as the answer for identifiers that do not exist. An empty text is little better, since the user would see a blank message. Neither can be a sensible catalogue entry, so I treat both as errors.

The third case is the composed marker. Ten rows, from 15004 to 15046, spell "(placeholder)" as a literal, while the header already publishes the same text as kCatalogueComposed, and IsComposedMessage is expected to agree with that constant. If the row for 15029 were mistyped as "(place holder)", its text would no longer equal the constant, and the row would pass for a normal message. The marker would then probably reach the user instead of the composed wording.

All of these can be decided from constants, so the compiler is the right place to decide them. The table is constexpr, and the file already depends on std::span, which means C++20, where std::adjacent_find and std::all_of are usable in constant expressions. Sorting the table at start-up or replacing the binary search with a linear one would hide a misplaced row, but both add run-time work, and neither would catch a duplicate or a missing text. A unit test could cover the order as well, but it reports the mistake later than the build does.

For the order I look for a neighbouring pair where the first nID is greater than or equal to the second. Including equality matters: with two rows for one identifier, lower_bound always yields the earlier one, so the later text could never be looked up. With 15033 placed after 15056, the pair 15056 and 15033 fails the check and compilation stops with a message about kCatalogue. With 15033 placed between 15032 and 15034, the check passes and the lookup finds the row. Gaps stay legal, so 15033 can also remain absent as it is now.

The header publishes IDS_FIRST_MESSAGE as 15002 and IDS_LAST_MESSAGE as 15056, and the table begins and ends on exactly those values. I assert both ends. Once the order is strict, matching the two ends also proves that no row lies outside the range. The consequence is that extending the catalogue past 15056 requires changing the header constant at the same time, which is what I want, because code that relies on the range would otherwise miss the new message.

For the marker, the rows should take their text from kCatalogueComposed rather than repeat it. The entry needs a const char*, so I give the rows one named pointer, kComposedText, initialised from data(). A misspelled name does not compile, whereas a misspelled literal does. A std::string_view does not promise a terminating null in general, although this one is built from a literal and has one. Since pszText is used as a C string, I assert that the character just past the view is '\0', which guards against the constant later being redefined as part of a longer text.

Nothing changes for callers. A lookup of 15016 returns a string reading "(placeholder)" before and after, 15033 still gives nullptr, and 15056 still gives "Connection complete". The only difference is which literal the composed rows point to, and that matters only to code comparing addresses, which would be wrong already. The comment in the lookup should now say that the order is checked, so that a reader knows the assumption is safe.

The assertions are tests in themselves, since building the file exercises them against the real table. The run-time behaviour worth pinning down is that 15032 and 15034 keep their texts on either side of the gap, that identifiers outside the range give nullptr, and that the composed identifiers still compare equal to kCatalogueComposed. The program's tests already cover the first of these, and I expect them to pass without modification.

@@ -10,14 +10,21 @@
 #include <iterator>
 
 namespace {
-// Sorted by identifier. "(placeholder)" entries carry no text of their own:
-// the code that raises them composes the text.
+// The composed marker as the C string that an entry holds. Taken from kCatalogueComposed, so the
+// table cannot spell the marker differently from the code that tests for it.
+constexpr const char* kComposedText = kCatalogueComposed.data();
+static_assert(kComposedText[kCatalogueComposed.size()] == '\0',
+              "kCatalogueComposed must be null-terminated");
+
+// Sorted by identifier. kComposedText entries carry no text of their own:
+// the code that raises them composes the text. The assertions after the table
+// check the order, the texts and the first and last identifiers.
 constexpr SCatalogueEntry kCatalogue[] = {
     {15002, "Failed to get communications timeouts"},
     {15003, "Failed to set communications timeouts"},
-    {15004, "(placeholder)"},
-    {15005, "(placeholder)"},
-    {15006, "(placeholder)"},
+    {15004, kComposedText},
+    {15005, kComposedText},
+    {15006, kComposedText},
     {15007, "Unable to download DeviceID from target"},
     {15008, "An unrecognised response was received from the target"},
     {15009, "Failed to download the Micro Kernel"},
@@ -27,11 +34,11 @@
     {15013, "EnableMDx() failed"},
     {15014, "EnableMDy() failed"},
     {15015, "Unable to place interface in transparent mode"},
-    {15016, "(placeholder)"},
+    {15016, kComposedText},
     {15017, "Connection at 9600 failed, the target device is not functioning correctly"},
-    {15018, "(placeholder)"},
+    {15018, kComposedText},
     {15019, "Download() failed"},
-    {15020, "(placeholder)"},
+    {15020, kComposedText},
     {15021, "Unable to reset interface"},
     {15022, "Unable to initialise interface"},
     {15023, "SetReset() failed"},
@@ -40,7 +47,7 @@
     {15026, "Unable to open comms"},
     {15027, "Read failed"},
     {15028, "Write failed"},
-    {15029, "(placeholder)"},
+    {15029, kComposedText},
     {15030, "Verification failed. The programming operation was unsuccessful"},
     {15031, "Device failed to erase"},
     {15032, "Interface failed to respond"},
@@ -54,9 +61,9 @@
     {15041, "Unable to set Kivu baudrate to 9600"},
     {15042, "Unable to set up PC serial comms to 9600"},
     {15043, "Failed to download the kernel"},
-    {15044, "(placeholder)"},
-    {15045, "(placeholder)"},
-    {15046, "(placeholder)"},
+    {15044, kComposedText},
+    {15045, kComposedText},
+    {15046, kComposedText},
     {15047, "The device has not confirmed its erasure"},
     {15048, "Failed to retrieve BRR Value from target"},
     {15049, "Invalid BRR value returned - the micro kernel may not be executing"},
@@ -68,13 +75,37 @@
     {15055, "Incorrect handshake received from target."},
     {15056, "Connection complete"},
 };
+
+constexpr bool IsStrictlyAscending(std::span<const SCatalogueEntry> entries)
+{
+    // Equal neighbours count as a fault too: the search would never reach the second of them.
+    return std::adjacent_find(entries.begin(), entries.end(),
+                              [](const SCatalogueEntry& a, const SCatalogueEntry& b) {
+                                  return a.nID >= b.nID;
+                              }) == entries.end();
+}
+
+constexpr bool HasTextThroughout(std::span<const SCatalogueEntry> entries)
+{
+    // An entry written without its text holds nullptr, which callers take for an unknown identifier.
+    return std::all_of(entries.begin(), entries.end(), [](const SCatalogueEntry& e) {
+        return e.pszText != nullptr && *e.pszText != '\0';
+    });
+}
+
+static_assert(IsStrictlyAscending(kCatalogue), "kCatalogue must ascend by nID without duplicates");
+static_assert(HasTextThroughout(kCatalogue), "every kCatalogue entry needs a text");
+static_assert(std::begin(kCatalogue)->nID == IDS_FIRST_MESSAGE &&
+                  std::rbegin(kCatalogue)->nID == IDS_LAST_MESSAGE,
+              "kCatalogue must run from IDS_FIRST_MESSAGE to IDS_LAST_MESSAGE");
 } // namespace
 
 const char* LookupCatalogueText(UINT nID)
 {
-    // lower_bound relies on the ascending order of kCatalogue and yields the first entry not below
-    // nID. For 15033, which has no entry, it lands on 15034, the ID check fails and nullptr comes
-    // back; an identifier past 15056 reaches the end and gives nullptr too.
+    // lower_bound relies on the ascending order of kCatalogue, which IsStrictlyAscending checks at
+    // compile time. It yields the first entry not below nID. For 15033, which has no entry, it
+    // lands on 15034, the ID check fails and nullptr comes back; an identifier past 15056 reaches
+    // the end and gives nullptr too.
     const auto* it = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), nID,
                                       [](const SCatalogueEntry& e, UINT id) { return e.nID < id; });
     return (it != std::end(kCatalogue) && it->nID == nID) ? it->pszText : nullptr;
